When a newer choice overtakes a rankings load partway through its writes, the tab can keep that load's week label and some of its ranking rows next to rows from the week before. If the newer choice is a refused past week, which only shows a message box, nothing repairs the mix. The week label, the three ranking lists, the past-week lists and the chart title of one week should reach the tab together or not at all, for the current week and for past weeks. The chart's address and picture may still be written separately, in today's order.

RankingLoad writes the texts of a week as a series of separate turn writes. week_label is one write, fill_ranking_lists makes one write per RankingKind, fill_past_weeks is another, and chart_title is another. Each of them passes through turns_.write with the same Held, so each is individually refused once a newer turn exists. Nothing ties them together, though, so a newer turn can begin in the gap between any two of them.

In most cases the gap is harmless, because the newer load soon writes its own label and rows over whatever the older one left. The header comment names the exception: a refused past week only shows a message box. It takes a turn like any other choice, which stops the older load, but it never writes rows of its own. Whatever half of the older week was on the tab at that moment stays there until the user picks something else.

Take a concrete case. The tab shows week A, the user asks for past week B, and the worker has written B's chart title and B's label. The user then picks a refused week. Under the present lines, the total_volume, currency and items writes of B are refused, so the tab keeps B's label, B's chart title, and A's total_volume, currency and items rows. The comment above fill_ranking_lists promises that a short week never shows the places of the week before under its label, yet here whole lists of the week before stand under the new label.

Under the new lines the same choice can fall in only two places. If it comes before B's text write, that write is refused and the labels and lists still show A throughout. If it comes while the write is running, begin has to wait for the lock that WriteTurns holds around a write, so B is complete on the tab before the newer turn exists. Neither outcome mixes the texts of the two weeks.

The past-week path has one more gap of this kind. load_past_rankings calls empty_past_weeks, then fill_ranking_lists, then fill_past_weeks. An overtaken load can therefore leave the past-week lists empty after the label has already changed. Emptying and refilling belong in the same write, and once they are there, the separate step has no reason to exist.

To write everything at once, I first need everything in hand. I therefore take the page apart as soon as it is read, into a WeekParts value: the label, the rows of each ranking with their column count, the past labels and addresses, the chart title and the chart address. read_page checks for a stop before that work, so a stopped load does not parse a page it will never show. The load then keeps the parts instead of the raw page, and page_ goes away.

Parsing first also improves what happens under the lock. At present week_label and chart_title search the page inside the lambda given to write, so the window's thread may wait on a page search when it begins a new turn. With WeekParts, the lock covers only calls on the controls and the setting of the chart address. The single write does hold the lock longer than any one of the present writes, because it covers all three lists, but its cell writes are bounded by kRankingPlaces rows for each ranking and the past weeks are moved in whole.

One alternative is to keep the separate writes and have a refused week reload or restore the tab. That would make a choice which is meant to read nothing start a request, and it would repair the symptom in one path only. Another is to check stopped() between steps, but that makes the gap no smaller: the load would still end with some parts written and others not. Since RankingTurns::write already provides mutual exclusion, one larger write is the direct answer.

The chart stays outside the text write. Its picture needs a second request, and holding the turn lock across a network read would block the window. Its address is published before that request so that a chart window opened meanwhile reads this week's address, and I keep that. I also keep the order of each load: the current week shows its texts and then its chart, while a past week starts with its chart. An overtaken load can therefore still leave its chart address behind, which is a separate matter from the texts.

I considered putting a past week's texts ahead of its chart too, which would show the rows without waiting for the picture. That changes what a user sees when a newer choice arrives during the picture request: today no text of the overtaken week has been written at that point. It is a visible decision of its own, so I leave it alone.

Some details of the writes have to survive. A page that gives 7 rows for a ranking must still put empty text in every text column of rows 7 to kRankingPlaces - 1, and column 0 must stay untouched. show_ranking keeps both loops and the same test against the row count. An empty page, which is how WebSource reports a failure, still goes through the same path and empties the texts as it does now, because I add no check for it.

The past-week lists need care as well. Addresses and labels must share indexes, because begin_past_rankings reads both lists at the chosen row, so they are built side by side and replaced in the same write. I also clear both lists just before replacing them. A past load does this today, and ListBox does not say what replace_items does to a selection, so dropping the clear might leave the old choice selected. For the current week the lists have been emptied already when the load began, so the extra clear should change nothing there.

A stop of the worker without a newer turn also keeps its meaning. write looks only at the turn, not at the stop, so a past week whose picture request is cut short by the worker's stop still gets its texts written, as it does now. The address vectors are moved out inside the write, which is safe because each load calls show_texts once and the move happens only if the write is accepted.

A test should pin down the overtaking case with a fake control that begins a newer turn from another thread while the first ranking list is being written. Once the load ends, the week label, all three lists, the past-week lists and the chart title must belong to one week. A second case should begin the newer turn before the text write and expect every one of those texts unchanged. A short page, and a past week whose list replaces a longer one, would confirm that the rows are still emptied and that labels still match their addresses.

@@ -3,8 +3,10 @@
  * takes a turn from RankingTurns. begin stops the previous load's stop source, and every write
  * passes through RankingTurns::write with the load's Held. begin_current_rankings and
  * begin_past_rankings do their first writes under the new turn; load_current_rankings and
- * load_past_rankings then read the page and write. Both loads use the same RankingLoad steps, each
- * in its own order. A refused past week only shows a message box, and only while its turn is still
+ * load_past_rankings then read the page, take it apart and write. The texts of a week go into the
+ * controls in one write, so a newer turn finds all of them there or none. The chart's address and
+ * picture are written apart: after the texts for the current week, before them for a past one.
+ * A refused past week only shows a message box, and only while its turn is still
  * the newest.
  */
 #include "rankings/ranking_loads.h"
@@ -27,7 +29,41 @@
     void operator()() noexcept { load.request_stop(); }
 };
 
-// One load's run on its worker: its page, and its writes while its turn is the newest.
+// What a load shows of one week's page, taken from the page before any of it is written.
+struct WeekParts {
+    // One ranking's rows, best first, and the number of text columns its list has.
+    struct Ranking {
+        RankingKind kind;
+        int columns;
+        std::vector<std::vector<std::string>> rows;
+    };
+
+    std::string week_label;
+    std::vector<Ranking> rankings;
+    // Each past week's address stands at the same index as its label.
+    std::vector<std::string> past_labels;
+    std::vector<std::string> past_addresses;
+    std::string chart_title;
+    std::string chart_address;
+};
+
+WeekParts week_parts(std::string_view page) {
+    WeekParts parts;
+    parts.week_label = week_label(page);
+    for (const RankingKind kind : kRankingKinds) {
+        parts.rankings.push_back({kind, ranking_text_columns(kind), ranking_rows(page, kind)});
+    }
+    ui::ListBudget budget(ui::mebibytes(ui::kListBudgetMiB));
+    for (PastWeek& week : past_weeks(page, budget)) {
+        parts.past_labels.push_back(std::move(week.label));
+        parts.past_addresses.push_back(std::move(week.address));
+    }
+    parts.chart_title = chart_title(page);
+    parts.chart_address = chart_address(page);
+    return parts;
+}
+
+// One load's run on its worker: its week, and its writes while its turn is the newest.
 class RankingLoad {
   public:
     // worker_link_ is built last. If the worker's stop was already requested, std::stop_callback
@@ -43,66 +79,30 @@
     // False when the load was stopped meanwhile: it then writes nothing more.
     bool read_page(const std::string& address) {
         // The read uses the load's token, so a newer turn or the worker's stop can cut it short.
-        page_ = environment_.web.page(address, held_.stop.get_token());
-        return !stopped();
-    }
-
-    void week_label() {
-        write([&] { controls_.标签_本周排行.set_caption(quvolo::week_label(page_)); });
-    }
-
-    // Every place of each ranking is written: one the page leaves out is emptied, so a short
-    // week never shows the places of the week before under its label.
-    void fill_ranking_lists() {
-        for (const RankingKind kind : kRankingKinds) {
-            const auto rows = ranking_rows(page_, kind);
-            // Column 0 is left as it is; text columns 1 to columns take the row's fields at index
-            // column - 1.
-            const int columns = ranking_text_columns(kind);
-            write([&] {
-                ui::ReportList& list = controls_.ranking_list(kind);
-                // If the page gives 7 rows, every row from 7 up to kRankingPlaces - 1 gets empty
-                // text in every text column.
-                for (int row = 0; row < kRankingPlaces; ++row) {
-                    for (int column = 1; column <= columns; ++column) {
-                        const bool given = row < static_cast<int>(rows.size());
-                        list.set_cell(row, column, given ? rows[row][column - 1] : "");
-                    }
-                }
-            });
-        }
-    }
-
-    // Appends the page's past weeks; the lists were emptied by this load under its turn, so
-    // they end holding exactly this page's weeks, each label beside its address.
-    void fill_past_weeks() {
-        ui::ListBudget budget(ui::mebibytes(ui::kListBudgetMiB));
-        std::vector<std::string> labels, addresses;
-        for (PastWeek& week : past_weeks(page_, budget)) {
-            labels.push_back(std::move(week.label));
-            addresses.push_back(std::move(week.address));
-        }
+        const std::string page = environment_.web.page(address, held_.stop.get_token());
+        if (stopped()) {
+            return false;
+        }
+        parts_ = week_parts(page);
+        return true;
+    }
+
+    // Writes the week's texts in one write, so a newer turn begins either before all of them or
+    // after all of them, and never leaves two weeks mixed. Called once: the past weeks are moved
+    // into their lists.
+    void show_texts() {
         write([&] {
-            // Addresses and labels go in at the same indexes, which begin_past_rankings relies on
-            // when it reads both lists at the chosen row.
-            controls_.列表框_历史排行_隐.replace_items(std::move(addresses));
-            controls_.列表框_历史排行_显.replace_items(std::move(labels));
+            controls_.标签_本周排行.set_caption(parts_.week_label);
+            for (const WeekParts::Ranking& ranking : parts_.rankings) {
+                show_ranking(ranking);
+            }
+            show_past_weeks();
+            controls_.标签_变化图标.set_caption(parts_.chart_title);
         });
     }
 
-    void empty_past_weeks() {
-        write([&] {
-            controls_.列表框_历史排行_显.clear();
-            controls_.列表框_历史排行_隐.clear();
-        });
-    }
-
-    void chart_title() {
-        write([&] { controls_.标签_变化图标.set_caption(quvolo::chart_title(page_)); });
-    }
-
     void chart_picture() {
-        const std::string address = chart_address(page_);
+        const std::string& address = parts_.chart_address;
         // The address is published before the picture is fetched, so a chart window opened
         // meanwhile reads this week's address.
         write([&] { environment_.chart_address.set(address); });
@@ -117,6 +117,33 @@
     bool stopped() const { return held_.stop.stop_requested(); }
 
   private:
+    // Called inside show_texts' write. Every place of the ranking is written: one the page leaves
+    // out is emptied, so a short week never shows the places of the week before under its label.
+    void show_ranking(const WeekParts::Ranking& ranking) {
+        ui::ReportList& list = controls_.ranking_list(ranking.kind);
+        // If the page gives 7 rows, every row from 7 up to kRankingPlaces - 1 gets empty text in
+        // every text column.
+        const int given = static_cast<int>(ranking.rows.size());
+        for (int row = 0; row < kRankingPlaces; ++row) {
+            // Column 0 is left as it is; text columns 1 to ranking.columns take the row's fields
+            // at index column - 1.
+            for (int column = 1; column <= ranking.columns; ++column) {
+                list.set_cell(row, column, row < given ? ranking.rows[row][column - 1] : "");
+            }
+        }
+    }
+
+    // Called inside show_texts' write. The lists end holding exactly this page's weeks.
+    void show_past_weeks() {
+        // Emptied first, because the week chosen last may still be selected in them.
+        controls_.列表框_历史排行_显.clear();
+        controls_.列表框_历史排行_隐.clear();
+        // Addresses and labels go in at the same indexes, which begin_past_rankings relies on
+        // when it reads both lists at the chosen row.
+        controls_.列表框_历史排行_隐.replace_items(std::move(parts_.past_addresses));
+        controls_.列表框_历史排行_显.replace_items(std::move(parts_.past_labels));
+    }
+
     template <class Write>
     void write(Write&& write) {
         // Every write of a load goes through its turns with the same Held, so the turn decides
@@ -130,7 +157,8 @@
     const RankingLoadEnvironment& environment_;
     // Its destruction, when the load ends, unregisters the callback from the worker's stop.
     std::stop_callback<RequestStop> worker_link_;
-    std::string page_;
+    // Filled by read_page, unless the load was stopped by then.
+    WeekParts parts_;
 };
 
 }  // namespace
@@ -176,12 +204,9 @@
     if (!load.read_page(current_rankings_address(environment.ranking_host))) {
         return;
     }
-    // The current week writes its label, lists and past weeks first; the picture comes last
-    // because it needs a second request.
-    load.week_label();
-    load.fill_ranking_lists();
-    load.fill_past_weeks();
-    load.chart_title();
+    // The current week shows its texts first; the picture comes last because it needs a second
+    // request.
+    load.show_texts();
     load.chart_picture();
 }
 
@@ -214,14 +239,10 @@
     if (!load.read_page(past.address)) {
         return;
     }
-    // A past week starts with its chart, empties the past-week lists, then refills them from that
-    // page.
+    // A past week starts with its chart, then shows its texts, its own past weeks replacing the
+    // lists it was chosen from.
     load.chart_picture();
-    load.chart_title();
-    load.week_label();
-    load.empty_past_weeks();
-    load.fill_ranking_lists();
-    load.fill_past_weeks();
+    load.show_texts();
 }
 
 }  // namespace quvolo
